The link under the pointer can outlive the page it belongs to. When a new page replaces the old one, or the page's web process ends, while the pointer rests on a link, `linkUnderPointer` keeps the old page's link until WebKit next reports a pointer target, so the status bar names a link that is gone. It should become empty at both moments, with `changed` called for it.

`linkUnderPointer` has one source for its value here, the `mouse-target-changed` handler, which stores the link from the hit test or an empty string. That signal reports what the pointer is over, not what happens to the document beneath it. The other connected signals deal with the address, the loading state, the progress and the parent widget. So a document can go away without any of these connections being meant to take its link with it, although the header describes the field as empty while the pointer is over no link.

Take a pointer resting on a link to `/news` when the user follows it by keyboard. The snapshot holds `/news` as `linkUnderPointer`, and under the present lines it still does after the new page has replaced the old one, until WebKit emits another `mouse-target-changed`. With the new handling, the field becomes empty when the load reaches `WEBKIT_LOAD_COMMITTED`. If the web process ends instead, the present lines leave `/news` in place with no page behind it, whereas the new ones empty the field on `web-process-terminated`.

I choose the commit and not the start of the load, because the old page is still shown while the new request is pending and its link is still really under the pointer. A load that fails before committing therefore leaves the link alone. Clearing whenever the address changes would be simpler, since `notify::uri` is already connected, but the address also covers moves within the same document, where the link usually remains. It can also change before the new document arrives. `load-changed` tells these cases apart, so it deserves its own handler.

Both signals need the same step, so they share `ForgetLink`, which saves the old snapshot, clears the field and passes the old snapshot to `Update`, just as the pointer handler does. `Update` should stay silent when the snapshots are equal, in keeping with the header's promise that `changed` runs after each change, so a commit with no link under the pointer adds no call. With a link there, callers get one further call, separate from any for the address or the progress. `ForgetLink` touches nothing after `Update`, and neither do the handlers. The new connections pass `this` as their data like the others, so the existing disconnection by data should cover them as well.

One point has to be checked against the engine: if the new page has the same link in the same spot, WebKit may treat the target as unchanged and not report it again until the pointer leaves that link. An empty field for that time is a smaller fault than naming a link from a page that is gone. A test should pin down that the link survives `WEBKIT_LOAD_STARTED`, is empty after `WEBKIT_LOAD_COMMITTED` with one call to `changed` for it, and is empty after the web process ends. It should also confirm that a later hit on a link fills the field again.

@@ -27,6 +27,10 @@
         g_signal_connect(view, "notify::is-loading", G_CALLBACK(&Watch::OnPropertyChanged), this);
         g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(&Watch::OnPropertyChanged), this);
         g_signal_connect(view, "mouse-target-changed", G_CALLBACK(&Watch::OnMouseTargetChanged), this);
+        // mouse-target-changed follows the pointer, not the document: these two tell when the
+        // document that held the link is gone.
+        g_signal_connect(view, "load-changed", G_CALLBACK(&Watch::OnLoadChanged), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Watch::OnWebProcessTerminated), this);
         // wxWidgets takes the view out of its container as the browser closes.
         g_signal_connect(view, "notify::parent", G_CALLBACK(&Watch::OnParentChanged), this);
         // Fills the first snapshot without calling `changed`.
@@ -82,6 +86,29 @@
         watch.Update(before);
     }
 
+    // For a document that is gone: its link is under the pointer no more, and the field stays
+    // empty until WebKit reports a link again.
+    void ForgetLink()
+    {
+        const PageActivity before = activity;
+        activity.linkUnderPointer.clear();
+        Update(before);
+    }
+
+    static void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self)
+    {
+        // Until the commit the old page is still shown, and its link with it. A move within the
+        // document commits nothing and keeps the link.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            static_cast<Watch*>(self)->ForgetLink();
+    }
+
+    static void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                                       gpointer self)
+    {
+        static_cast<Watch*>(self)->ForgetLink();
+    }
+
     static void OnParentChanged(GtkWidget* widget, GParamSpec* /*property*/, gpointer self)
     {
         // A move into another container keeps the watch. After detaching, the last activity
